When a sample cannot be made partway through, the rectangular grid builders lose the lists they have already filled, and the samples in those lists are never released. The builder that fills both precisions also leaves the caller's two grids half filled. On grids that already hold samples, it replaces standard list 0 instead of appending to it, and it refines the samples held in the other standard lists a second time. A failed build should release what it made and leave the lists of the caller's grids unchanged. A successful one should append only the new samples, list 0 included.

The sample lists are plain handles: a pointer to the first node, with no destructor that releases anything. In `roots_grid` the lists live in a local `array_of_standard_sample_lists`, and in `random_constant_grid` in a local `array_of_multprec_sample_lists`. Both are returned only at the very end. If any call in between throws, the array goes out of scope, but the nodes it pointed to stay allocated and keep their shared links.

The list header says that nodes lost this way stay reachable from their chunks, so a leak checker would not report them. The samples are what matters. Each lost node still holds a share of its record, so the point and slices of every sample in it stay alive for the rest of the process. For multiprecision samples that is a real amount of memory, and a refined sample also keeps its standard `original` alive.

The builder that fills both precisions has a different version of the problem, because it writes straight into the caller's `grid` and `mpgrid`. If list 2 of 3 fails, lists 0 and 1 already carry the new samples, and list 2 may carry a few. The caller can hardly tell the old samples from the new ones. The range check at the top is careful to leave both grids as they were on a mismatch, but nothing after it keeps that promise.

The same function also mishandles grids that are not empty. The header says that lists are appended to what they hold, and the code finds the last node of `mpgrid(0)`, `grid(i)` and `mpgrid(i)` for that purpose. Standard list 0, however, is assigned with `grid(0) = own_copy(samples)`, so whatever it held is dropped without being released. In addition, `spl::refine_on_slices(grid(i), mpcopy, mpgrid(i), mplast)` receives the whole of `grid(i)`, including the samples that were there before the call.

Take two samples, `m` equal to 1, and two successive calls on the same pair of grids. After the first call all four lists have two entries. After the second, standard list 0 again has two, because it was overwritten, while `mpgrid(0)` has four. Standard list 1 has four, and all four of those are refined, so `mpgrid(1)` goes from two entries to six. The two grids no longer match entry by entry. If the held samples lay on other slices, they would even be refined on slices that are not theirs.

With the new lines, the second call builds two fresh entries for each list and links them behind the held ones, so all four lists end with four entries. Position j of a standard list and position j of its multiprecision partner then belong to the same pair, provided they did before the call. On empty grids the result is what it is today: list 0 is a copy of the samples, and the other lists are made in the same order from the same roots.

The remedy for all of this is to let a grid under construction own its lists. I introduce a small class template, `unfinished_grid`, that holds an array over 0..m and clears every list still in it when it is destroyed. It offers the same `operator()(integer)` access as the array, so the sampling and refining calls in the two loop templates keep their form. Clearing goes through `generic_lists::clear`, which returns the nodes to the pool and resets each shared link, so the samples lose exactly the share the grid had taken.

I prefer this to a `try` and `catch (...)` around each loop. There are three loops, each would need its own handler, and a later builder could easily forget one. A destructor also covers a failure in the middle of a list: the sampling calls append directly to the list they are given, so the samples finished before the failure are already in the object and are cleared with the rest.

Handing over the result needs some care. I do not want to depend on what a moved-from array looks like, since the destructor walks its index range afterwards. So `finished` first makes an empty array of the same range and then swaps the handles entry by entry. If making that array throws, the lists are still owned and get cleared. Once the swaps are done, the destructor finds only empty lists.

For the caller's grids I could use a concatenation that copies nodes, but that allocates, and an allocation failure halfway through would bring back the half-filled state. The list library already has `swap_tail`, which exchanges the tail of a node with another list. Applied to the last node of the held list, whose tail is empty, it links the new nodes behind it and leaves the source empty. No memory is needed, so once every sample exists the appending cannot fail partway. A held list that is empty has no last node, and there a swap of the handles does the same job.

I move the loop of the two-precision builder into `fill_both`, which receives, besides the samples, `m` and `size`, only the two unfinished grids. The public `create1` is then easy to read: check the ranges, fill, append to both. Because the filling code has no access to the caller's grids, it cannot modify their lists early, and it no longer needs to look up last nodes at all. An empty list of samples still raises from `slices_of`, since that call stays ahead of the sampling.

Two limits deserve a mention. Standard list 0 shares its records with the caller's samples, and refining probably updates the weak link each record keeps to its refined twin, so after a failure that link can read null even though the lists themselves are unchanged. Also, a caller that put the very nodes of `samples` into `grid(0)` would now see that list grow, because the new nodes are linked behind them. The documented contract is that the lists are appended to, so I accept this.

Existing callers should not notice any difference on success. The grid creators and the monodromy breakup use the forms that return a grid, and those keep their signatures, their order of work and their exceptions. The lists they get back are ordinary handles, released as before by whoever receives the grid. Only the failing path changes, and there the same exception goes on to the caller after the clean-up.

A test can provoke the failure without a special machine. Two samples whose slices differ in shape should do, because the sampling code documents a `constraint_error` for slices that do not match a sample's. With such a list, the `use_count` of each sample should return to its starting value once the call to `create1` has thrown; today list 0 keeps one extra share of each. For the two-precision form, I would compare the handles and lengths of both grids before and after the failure. I would then call it twice with valid samples and `m` equal to 1, and expect four entries in every list.

@@ -5,14 +5,19 @@
  * precision, and a callable passed to them picks the start samples of each list, which is all that
  * separates the full grids from the triangular ones. The builder that fills both precisions at
  * once has its own loop, in which each standard list is the start for its multiprecision partner.
+ * A list is a handle that releases nothing when it goes out of scope, so every builder works on an
+ * unfinished_grid, which clears the lists made so far when a later sample cannot be made.
  */
 #include "components/rectangular_sample_grids.hpp"
+
+#include <utility>
 
 #include "numbers/extended_random_numbers.hpp"
 #include "numbers/multprec_complex_number_tools.hpp"
 #include "numbers/multprec_complex_numbers_polar.hpp"
 #include "numbers/standard_complex_numbers_polar.hpp"
 #include "numbers/standard_random_numbers.hpp"
+#include "vectors/generic_lists.hpp"
 #include "vectors/multprec_complex_vector_tools.hpp"
 
 namespace quellix::rectangular_sample_grids {
@@ -60,13 +65,62 @@
   return l;
 }
 
+// The nodes of l linked behind those of onto; l is empty afterwards.
+template <class List>
+void hand_over(List& l, List& onto) {
+  // An empty list has no last node to link to, so it simply takes the handle.
+  if (spl::is_null(onto)) {
+    std::swap(l, onto);
+    return;
+  }
+  List last = last_of(onto);
+  // The last node has an empty tail, which l receives in exchange for its nodes. No node is
+  // allocated, so this cannot run out of memory.
+  generic_lists::swap_tail(last, l);
+}
+
+// A grid 0..m whose lists are still being made. It owns them: the lists that
+// are neither finished nor appended to another grid when it is destroyed are
+// cleared, which gives up their shares of the samples.
+template <class Grid>
+class unfinished_grid {
+ public:
+  using list = typename Grid::value_type;
+
+  explicit unfinished_grid(natural m) : lists_(0, static_cast<integer>(m)) {}
+  unfinished_grid(const unfinished_grid&) = delete;
+  unfinished_grid& operator=(const unfinished_grid&) = delete;
+  ~unfinished_grid() {
+    for (integer i = lists_.first(); i <= lists_.last(); ++i) generic_lists::clear(lists_(i));
+  }
+
+  list& operator()(integer i) { return lists_(i); }
+
+  // The lists as a grid that the caller frees; empty lists stay behind.
+  [[nodiscard]] Grid finished() {
+    // The array is made before any list leaves, so the lists are still owned here if that fails.
+    Grid res(lists_.first(), lists_.last());
+    for (integer i = lists_.first(); i <= lists_.last(); ++i) std::swap(lists_(i), res(i));
+    return res;
+  }
+
+  // Every list goes behind what the list of the same index in grid holds;
+  // grid must have the range 0..m.
+  void append_to(Grid& grid) {
+    for (integer i = lists_.first(); i <= lists_.last(); ++i) hand_over(lists_(i), grid(i));
+  }
+
+ private:
+  Grid lists_;
+};
+
 // Lists 1..m of a multiprecision grid, list i moved from from(i) onto the
 // slices with a new random unit-circle constant of slice 1 and refined on
 // their extension to size words; list 0 the samples refined on mphyp.
 template <class Source>
 array_of_multprec_sample_lists random_constant_grid(const standard_sample_list& samples, natural m,
                                                     natural size, Source from) {
-  array_of_multprec_sample_lists mpgrid(0, static_cast<integer>(m));
+  unfinished_grid<array_of_multprec_sample_lists> mpgrid(m);
   const standard_slices hyp = slices_of(samples);
   const multprec_slices mphyp = exact(hyp, size);
   // The refinement gets a local handle to the list, because samples itself is const.
@@ -87,7 +141,7 @@
     // callable that advances with each call.
     spl::sample_on_slices(from(i), sthyp, mpcopy, mpgrid(i), mplast);
   }
-  return mpgrid;
+  return mpgrid.finished();
 }
 
 // Lists 1..m of a standard grid, list i moved from from(i) onto the
@@ -95,7 +149,7 @@
 template <class Source>
 array_of_standard_sample_lists roots_grid(const standard_sample_list& samples, natural m,
                                           Source from) {
-  array_of_standard_sample_lists grid(0, static_cast<integer>(m));
+  unfinished_grid<array_of_standard_sample_lists> grid(m);
   const standard_slices hyp = slices_of(samples);
   const standard_complex_vectors::vector roots = standard_roots_of_unity(m);
   grid(0) = own_copy(samples);
@@ -109,7 +163,41 @@
     // is called exactly once per list, in order.
     spl::sample(from(i), copy, grid(i), last);
   }
-  return grid;
+  return grid.finished();
+}
+
+// Lists 0..m of both grids, which come in empty: standard list 0 the samples,
+// list i the samples moved onto slices whose every constant is the i-th root
+// of unity, and each multiprecision list the refinement of its standard list.
+void fill_both(const standard_sample_list& samples, natural m, natural size,
+               unfinished_grid<array_of_standard_sample_lists>& grid,
+               unfinished_grid<array_of_multprec_sample_lists>& mpgrid) {
+  const standard_slices hyp = slices_of(samples);
+  const multprec_slices mphyp = exact(hyp, size);
+  const standard_complex_vectors::vector roots = standard_roots_of_unity(m);
+  // Both vectors run over the same roots in the same order, so entry i is one constant at two
+  // precisions, and the two slices built for list i agree up to rounding.
+  const multprec_complex_vectors::vector mproots = multprec_roots_of_unity(m, size);
+  grid(0) = own_copy(samples);
+  multprec_sample_list mpfirst_last;
+  spl::refine_on_slices(grid(0), mphyp, mpgrid(0), mpfirst_last);
+  for (integer i = 1; i <= static_cast<integer>(m); ++i) {
+    standard_slices sthyp = standard_complex_vecvecs::create_copy(hyp);
+    multprec_slices mpcopy = multprec_complex_vecvecs::create_copy(mphyp);
+    // Here every slice receives the root as its constant, whereas the grids in one precision
+    // change slice 1 alone.
+    for (integer j = sthyp.first(); j <= sthyp.last(); ++j) {
+      (*sthyp(j))(0) = roots(i);
+      abstract_ring::copy(mproots(i), (*mpcopy(j))(0));
+    }
+    standard_sample_list stlast;
+    spl::sample(samples, sthyp, grid(i), stlast);
+    multprec_sample_list mplast;
+    // This has to follow the sampling above: it starts from the standard list i, which must
+    // already lie on the slices with the i-th root before it is refined on their multiprecision
+    // form.
+    spl::refine_on_slices(grid(i), mpcopy, mpgrid(i), mplast);
+  }
 }
 
 // The cursor of the triangular grids: list i is moved from the samples
@@ -203,33 +291,14 @@
   // were.
   if (grid.first() != 0 || grid.last() != last || mpgrid.first() != 0 || mpgrid.last() != last)
     throw constraint_error("rectangular grids: the grids are not indexed 0..m");
-  const standard_slices hyp = slices_of(samples);
-  const multprec_slices mphyp = exact(hyp, size);
-  const standard_complex_vectors::vector roots = standard_roots_of_unity(m);
-  // Both vectors run over the same roots in the same order, so entry i is one constant at two
-  // precisions, and the two slices built for list i agree up to rounding.
-  const multprec_complex_vectors::vector mproots = multprec_roots_of_unity(m, size);
-  grid(0) = own_copy(samples);
-  // Finding the last node first lets the new samples go behind those the list already holds.
-  multprec_sample_list mplast = last_of(mpgrid(0));
-  spl::refine_on_slices(grid(0), mphyp, mpgrid(0), mplast);
-  for (integer i = 1; i <= last; ++i) {
-    standard_slices sthyp = standard_complex_vecvecs::create_copy(hyp);
-    multprec_slices mpcopy = multprec_complex_vecvecs::create_copy(mphyp);
-    // Here every slice receives the root as its constant, whereas the grids in one precision
-    // change slice 1 alone.
-    for (integer j = sthyp.first(); j <= sthyp.last(); ++j) {
-      (*sthyp(j))(0) = roots(i);
-      abstract_ring::copy(mproots(i), (*mpcopy(j))(0));
-    }
-    standard_sample_list stlast = last_of(grid(i));
-    spl::sample(samples, sthyp, grid(i), stlast);
-    mplast = last_of(mpgrid(i));
-    // This has to follow the sampling above: it starts from the standard list i, which must
-    // already lie on the slices with the i-th root before it is refined on their multiprecision
-    // form.
-    spl::refine_on_slices(grid(i), mpcopy, mpgrid(i), mplast);
-  }
+  // The new lists are made apart from those the grids hold. So only new samples are refined, and a
+  // failure while they are made leaves the caller's lists alone.
+  unfinished_grid<array_of_standard_sample_lists> made(m);
+  unfinished_grid<array_of_multprec_sample_lists> mpmade(m);
+  fill_both(samples, m, size, made, mpmade);
+  // From here on nodes are only linked, so both grids receive all of their new samples.
+  made.append_to(grid);
+  mpmade.append_to(mpgrid);
 }
 
 }  // namespace quellix::rectangular_sample_grids
